The probe and reply tests compare the resulting texts and values, but leave several declared promises unchecked. A formatter that writes past its buffer could still pass. The wireless description test is never called directly, no broadcast case has a mask that splits an octet, and nothing confirms that a reply's free text lies inside the parsed text. Please extend these tests to cover those promises, including mixed digit widths in the machine id and replies cut short at any point, so that a regression fails here. All existing checks must stay, and library code must not change.

The tests compare what the functions produce, but say little about the memory they touch on the way. Probe declares a plain array of PROBE_TEXT_SIZE bytes, calls FormatProbeText and checks that the returned length equals strlen. The machine id loop does the same with a zeroed array of MACHINE_ID_SIZE bytes and EXPECT_STREQ. In both places, a formatter that writes past the array corrupts the stack, and the test may pass anyway.

There is a second weakness in Probe. Its array is uninitialised, so if FormatProbeText ever left out the terminator, strlen would read whatever the stack holds. A zero byte could happen to stand in the right place, and then the length check would agree by luck. I want that mistake to fail in the same way on every run.

Both cases need the same thing: a buffer of exactly the declared size with known bytes right behind it. I put that into one small template, GuardedBuffer, parameterised on the size. It fills Size plus 64 bytes with '#', a character that no expected text contains, and sets the very last byte to zero. The buffer and its guard are one array, so strlen always stops within memory that the object owns.

With that in place, Probe can make three statements instead of one. The returned length still has to equal the length of the text. The text must also be shorter than PROBE_TEXT_SIZE, which fails when no terminator was written inside the buffer. Finally, the guard bytes must be unchanged. If the formatter wrote no terminator at all, strlen would run to the last guard byte and report 575, which is not below 512.

I also let Probe build its result from the measured text length instead of the returned one. Today a negative return value would be cast to a huge std::size_t and passed to the std::string constructor, which would throw and hide the comparison. The returned length is still checked, so nothing is lost, and a wrong value becomes an ordinary failed expectation.

An alternative is to leave this to an address sanitizer. That only helps in builds that enable it, while guard bytes work in every build. They have limits: a stray write of '#' into the guard goes unnoticed, and so may one that lands more than 64 bytes behind the buffer. For text formatters, whose likely mistake is running on past the end, I think that is good enough.

The machine id needs one extra step. The declared contract of FormatMachineId says that its buffer arrives all zero, so I must not hand it a buffer full of filler. I clear the first MACHINE_ID_SIZE bytes before the call and leave the guard alone. The id has 24 digits, so the terminator belongs at index 24, the last byte of the 25, and a single byte more would land in the guard.

I add one row to the machine id table as well. The rows around it hold single digits, zeros or 255 throughout, so none of them mixes padded and unpadded numbers. The address 9, 10, 99, 100, 109, 199, 200, 249 does. The row with bytes 1 to 8 shows the order as first, sixth, third, eighth, fifth, second, seventh, fourth, so the expected id is 009199099249109010200100.

IsWirelessDescription is declared as the one case-sensitive test behind both the probe text and the machine id, yet the loop over the descriptions only sees its effect through the formatted text. I call it directly for the same rows. The expected answer is already in each row, because the third character of the expected text is the wireless field. For "Wireless adapter wlan0" the text is "0,1,desk," and the function must return true; for the empty description the text is "0,0,desk," and it must return false. A separate table would repeat those descriptions and could drift away from the first one.

For the directed broadcast, the nearby masks 0.0.0.0, 255.255.0.0 and 255.255.255.255 consist of whole octets. An implementation that replaced each octet under a zero mask octet by 255 and kept the others would satisfy those rows. Yet the rule is address OR NOT mask on all 32 bits, so I add masks that split an octet. With 192.168.1.130 and 255.255.255.192, the last octet is 0x82 OR 0x3F, which is 0xBF, and the result is 0xC0A801BF. The octet-wise shortcut would give 0xC0A80182 instead.

Two more of the new rows have a purpose of their own. The pair 192.168.100.200 and 255.255.255.224 uses 15 characters on both sides, the longest a dotted quad can be, and gives 0xC0A864DF. The mask 255.0.255.0 is not contiguous; no sensible network uses it, but the declared rule still defines the answer, which for 10.1.2.3 is 0x0AFF02FF. That row fails if someone replaces the OR by arithmetic on a prefix length.

On the reply side, AgentReply is declared to point into the parsed text, but the loop copies freeText into a std::string before comparing it. A pointer to a static buffer with the right characters would pass, although it would be overwritten by the next reply. Since a tail ends at the same terminator as the whole text, its start is fixed: the text's length minus the free text's length. For "7,01,x" the present check accepts any "x", while the new one requires the pointer to be at offset 5. The expression uses strlen, so for rows with an embedded zero byte it counts only up to the first one.

The last gap is truncation. The header says that every reply yields a result and that nothing is rejected, so a reply cut off at any byte must still give a pointer inside what arrived. I take three whole replies and parse every prefix, from the empty text to the full one. For "7,1,agent" that means ten texts. I only require that freeText lies between the start and the terminator, because the declaration does not say what a fragment such as "7" should mean. Guessing a link flag there would tie the tests to an accident of the parser.

Nothing outside the tests changes, and the existing expectations remain as they are. If one of the new checks fails, it points at a promise in the declarations that the implementation breaks, and the implementation is then what should be looked at. Each new check inside a loop prints its description, id or reply, so the failing input can be found without a debugger. I also extend the comment at the top, because the guard bytes are now part of how these tests work.

@@ -1,7 +1,9 @@
 // The texts that go out and come back, without a network: the probe's
 // fields, the broadcast address of an address entry, the machine id and the
 // parsing of replies. Adapter descriptions that no test namespace can give
-// (a maker's name with "Wireless" in it) are covered here.
+// (a maker's name with "Wireless" in it) are covered here. The formatters
+// write into buffers with guard bytes behind them, so that one that writes
+// past the declared size fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,11 +14,40 @@
 
 namespace {
 
+// An output buffer of Size bytes with guard bytes right behind it. It starts
+// full of a filler that no expected text holds, and its very last byte is
+// zero, so strlen stops even when a formatter leaves out the terminator.
+template <std::size_t Size> class GuardedBuffer {
+public:
+  GuardedBuffer() {
+    std::memset(bytes_, FILLER, sizeof(bytes_));
+    bytes_[sizeof(bytes_) - 1] = '\0';
+  }
+
+  char *Data() { return bytes_; }
+  std::size_t TextLength() const { return std::strlen(bytes_); }
+
+  // True when the bytes behind the first Size bytes are as they started.
+  bool GuardIntact() const {
+    for (std::size_t i = Size; i < sizeof(bytes_) - 1; ++i)
+      if (bytes_[i] != FILLER)
+        return false;
+    return bytes_[sizeof(bytes_) - 1] == '\0';
+  }
+
+private:
+  static constexpr char FILLER = '#';
+  static constexpr std::size_t GUARD_SIZE = 64;
+  char bytes_[Size + GUARD_SIZE];
+};
+
 std::string Probe(const char *description, const char *host, const char *id) {
-  char text[PROBE_TEXT_SIZE];
-  const int length = FormatProbeText(text, description, host, id);
-  EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
-  return std::string(text, static_cast<std::size_t>(length));
+  GuardedBuffer<PROBE_TEXT_SIZE> text;
+  const int length = FormatProbeText(text.Data(), description, host, id);
+  EXPECT_EQ(length, static_cast<int>(text.TextLength()));
+  EXPECT_LT(text.TextLength(), PROBE_TEXT_SIZE) << description;
+  EXPECT_TRUE(text.GuardIntact()) << description;
+  return std::string(text.Data(), text.TextLength());
 }
 
 TEST(ProbeText, FieldsFollowTheAdapterDescription) {
@@ -36,8 +67,11 @@
       {"Wireless adapter wlan0", "", "0,1,desk,"},
       {"", "", "0,0,desk,"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(Probe(c.description, "desk", c.machineId), c.expected) << c.description;
+    // The third character is the wireless field.
+    EXPECT_EQ(IsWirelessDescription(c.description), c.expected[2] == '1') << c.description;
+  }
 }
 
 TEST(ProbeText, LongestHostNameIsNeverCut) {
@@ -58,6 +92,12 @@
       {"0.0.0.0", "0.0.0.0", 0xFFFFFFFF},
       {"10.203.9.1", "255.255.0.0", 0x0ACBFFFF},
       {"172.16.5.4", "255.255.255.255", 0xAC100504},
+      // Masks that split an octet.
+      {"192.168.1.130", "255.255.255.192", 0xC0A801BF},
+      {"172.16.37.9", "255.255.240.0", 0xAC102FFF},
+      {"192.168.100.200", "255.255.255.224", 0xC0A864DF},
+      // Not contiguous: still address OR NOT mask.
+      {"10.1.2.3", "255.0.255.0", 0x0AFF02FF},
   };
   for (const Case &c : cases) {
     IP_ADDR_STRING entry{};
@@ -74,13 +114,17 @@
   } cases[] = {
       {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0, 0}, "000094043000077026000060"},
       {{1, 2, 3, 4, 5, 6, 7, 8}, "001006003008005002007004"},
+      // One, two and three digits side by side.
+      {{9, 10, 99, 100, 109, 199, 200, 249}, "009199099249109010200100"},
       {{0, 0, 0, 0, 0, 0, 0, 0}, "000000000000000000000000"},
       {{255, 255, 255, 255, 255, 255, 255, 255}, "255255255255255255255255"},
   };
   for (const Case &c : cases) {
-    char id[MACHINE_ID_SIZE] = {};
-    FormatMachineId(id, c.address);
-    EXPECT_STREQ(id, c.expected);
+    GuardedBuffer<MACHINE_ID_SIZE> id;
+    std::memset(id.Data(), 0, MACHINE_ID_SIZE); // the buffer is handed over all zero
+    FormatMachineId(id.Data(), c.address);
+    EXPECT_STREQ(id.Data(), c.expected);
+    EXPECT_TRUE(id.GuardIntact()) << c.expected;
   }
 }
 
@@ -120,11 +164,30 @@
       {"7 , 1 , x", 1, "x"},
   };
   for (const Case &c : cases) {
-    const AgentReply reply = ParseAgentReply(c.datagram.c_str());
+    const char *text = c.datagram.c_str();
+    const AgentReply reply = ParseAgentReply(text);
+    // The free text is the tail of the parsed text itself, not a copy.
+    EXPECT_EQ(reply.freeText, text + std::strlen(text) - c.freeText.size())
+        << "reply: " << testing::PrintToString(c.datagram);
     EXPECT_EQ(reply.linkFlag, c.linkFlag) << "reply: " << testing::PrintToString(c.datagram);
     EXPECT_EQ(std::string(reply.freeText), c.freeText)
         << "reply: " << testing::PrintToString(c.datagram);
   }
 }
 
+// Wherever a reply is cut short, its free text begins inside what is left, at
+// the terminator at the latest.
+TEST(AgentReplyParsing, CutReplyKeepsFreeTextInside) {
+  const std::string replies[] = {"7,1,agent", "7,0 , x,y", "-7\t1\nfree text"};
+  for (const std::string &whole : replies) {
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      const char *text = cut.c_str();
+      const AgentReply reply = ParseAgentReply(text);
+      EXPECT_GE(reply.freeText, text) << "reply: " << testing::PrintToString(cut);
+      EXPECT_LE(reply.freeText, text + size) << "reply: " << testing::PrintToString(cut);
+    }
+  }
+}
+
 } // namespace
